The order of the fire's own record fields is written out twice, once where a QN_FireFX record is written and once where it is read, and only a comment asks people to keep the two in step. If they drift apart, neighbouring sliders or colours can swap in saved projects without any read failing. The order should be stated once in this source file and govern both writing and reading. Stored records must stay byte for byte the same, version 1 and version 2 records must read as they do now, and unknown versions must still be refused.

The own fields of a QN_FireFX record have no tags and no lengths. They are a plain run of values: the area, two colours, the shape, two picture links, the quad mode and three sliders. The only thing that tells a reader which value is which is its position, so the order of the fields is the format.

Today that order exists twice in the code. QN_FireFX::Write issues ten writes in sequence, and ReadOwnFields issues the matching reads in a different function. The comment above the last read says that the order matches Write field for field and that any change must be made in both. That comment is the only safeguard, because the compiler does not relate the two sequences in any way.

The danger is that most mistakes would be silent. Density, brightness and stretch are three unsigned values in a row, and the two colours are two ints in a row. Suppose someone reorders Write so that brightness goes before density and forgets the reader. With the defaults, density is 100 and brightness is 15, so the reader takes 15 as density and 100 as brightness. Both lie inside the ranges of those sliders, 0 to 200 and 0 to 100, so nothing is clamped and nothing throws. The fire simply looks wrong after a reload.

The two sequences agree at the moment, so there is no wrong output to correct. What I want is to make this kind of drift impossible to introduce by accident, before the next field is added. Saved projects depend on the present layout, so the change has to reproduce it exactly.

My approach is one function template, VisitOwnFields, that names the ten fields in stored order and hands each to a small object that knows a direction. OwnFieldWriter and OwnFieldReader offer the same five operations: Area, Colour, Choice, Picture and Slider. Write passes the const fire with a writer, and ReadFields passes the mutable fire with a reader. Swapping two lines in the list then changes both directions together. Such a swap would still break projects already saved, but a fire would never disagree with its own writer.

I considered a table of rows, each holding a write function and a read function for one member. It gives the same guarantee, but the fields differ in type, and the sliders and choices carry extra limits, so every row would need member pointers as template arguments. A list of ordinary calls is easier to read and easier to step through in a debugger. An abstract visitor class would also work, but the constness of the fire differs between the directions, and a template deals with that without casts.

The limits belong in the list as well. A choice is passed with its count of allowed values and a slider with its stored range. The writer takes those parameters and ignores them, because Write today stores the current value as it stands, without holding it to anything. I keep it that way: clamping on the write side would alter what is stored for a value outside the range, and nobody asks for that. The reader forwards the limits to ReadChoice, with 0 as the fallback as now, and to the ReadScaled overload that takes a range.

The colours need a little care. Write casts the unsigned long to int, and the reader goes back through unsigned int, so that a negative stored int is not sign-extended. These casts are two halves of one conversion, and today they sit in separate functions, with the reading half repeated for each colour. I put them side by side as StoredColour and ColourFromStored. The default hot colour 0x0000FFFF is stored as 65535 and comes back as 0x0000FFFF. A stored int of -1 becomes 0xFFFFFFFF both before and after the change.

There is one small difference inside the colour reading. The present function uses a single local int for both colours, while the new reader starts each colour from a fresh 0. That would matter only if a read failed without throwing, and the concrete streams report bad data by throwing, so I do not expect anyone to observe it.

Versions stay as they are. ReadFields refuses anything below 1 or above kVersion through FailRead with the same message, and it reads the own fields only from version 2 on. That 2 is a bare literal now, so I give it the name kOwnFieldsVersion, with a static_assert that it does not exceed kVersion, since Write always stores the own fields under kVersion. The comment there says that a version 1 record leaves the constructor defaults, which holds only for a fresh fire. When the read goes into an existing fire, the fields keep whatever it already holds, so I reword the comment.

The order of side effects also remains. The reader stores the area, colours and links quietly through the same calls as before, the sliders go through ReadScaled as before, and the base record is still read after the own fields. Write still starts with the header and still ends with QN_FX_Constructor::Write. The flame light reads its nested fire through ReadFireFXRecord, which keeps its signature and reaches the same ReadFields, so it needs no change.

This does not solve everything about future versions. A field that arrives with a version 3 would have to be skipped when a version 2 record is read, so whoever adds it must still bring the version into the list or place a second step after it. I do not build that mechanism now, because no such field exists and I would be guessing at its shape. The class header also describes the layout in prose, which is documentation and has to be kept current by hand.

Tests should pin the bytes rather than only a round trip, because a round trip now passes for any order. I would write a fire with ten distinct values, then read the stream back with raw calls: the header, twelve floats, two ints, an unsigned long, two link keys, an unsigned long and three unsigned ints. The expected values should be spelled out in the test. For distinct sliders, density 120, brightness 30 and stretch 50 must appear in exactly that order.

Beyond that, a version 1 record read into a fire with a changed density should leave that density alone, and a version 3 record should throw. A colour with its top bit set, such as 0x80000001, should survive writing and reading unchanged. Finally, a stored shape beyond its two choices and a stretch of 0 should still be held by ReadChoice and ReadScaled, which confirms that the limits reach them through the shared list.

@@ -5,7 +5,8 @@
  * UpdateQuadTransform refills it when the corners or the stretch change. Each Render uploads the
  * transforms, both pictures, the three noise offsets from the effect clock, the mask fit, the two
  * colours, brightness and density before one indexed draw. Records write the fire's own fields
- * first and the QN_FX_Constructor record last.
+ * first and the QN_FX_Constructor record last; writing and reading both take the order of the own
+ * fields from the one list in VisitOwnFields.
  */
 #include "QN_FireFX.h"
 
@@ -28,6 +29,11 @@
 
 IOF_Virtual_ReaderT<QN_FireFX> g_QN_FireFXReader(QN_FireFX::kTag);
 
+// The first record version that stores the fire's own fields; version 1 holds the base record alone.
+constexpr int kOwnFieldsVersion = 2;
+// Write stores the own fields under kVersion, so a reader must look for them in that version.
+static_assert(kOwnFieldsVersion <= QN_FireFX::kVersion);
+
 // With 8 cells per side this is 9 x 9 = 81 vertices.
 constexpr std::uint32_t kGridVertices = (QN_FireFX::kGridCells + 1) * (QN_FireFX::kGridCells + 1);
 // Noise layers rise at these multiples of the effect clock.
@@ -45,6 +51,15 @@
   effect->SetFloatArray(name, colour, 3);
 }
 
+// A record keeps a colour as an int with the same 32 bits.
+int StoredColour(unsigned long colour) { return static_cast<int>(colour); }
+
+// Cast through unsigned int so a negative stored int keeps its bit pattern instead of being
+// sign-extended into the unsigned long.
+unsigned long ColourFromStored(int stored) {
+  return static_cast<unsigned long>(static_cast<unsigned int>(stored));
+}
+
 // A Windows colour (red in the low byte) as fractions of 255.
 D3DXVECTOR3 ColourFractions(unsigned long colour) {
   // The default hot colour 0x0000FFFF gives (1, 1, 0) and the default cool 0x000000FF gives (1, 0,
@@ -57,24 +72,63 @@
 // area shows the textures once.
 float TextureSpan(float stretch) { return stretch > 0 ? 1.0f / stretch : 1.0f; }
 
-void ReadOwnFields(QN_IOF_Virtual& stream, QN_FireFX& fire) {
-  int colour = 0;
-  fire.area.Read(stream);
-  stream.ReadInt(colour);
-  // Cast through unsigned int so a negative stored int keeps its bit pattern instead of being
-  // sign-extended into the unsigned long.
-  fire.color1.StoreQuietly(static_cast<unsigned long>(static_cast<unsigned int>(colour)));
-  stream.ReadInt(colour);
-  fire.color2.StoreQuietly(static_cast<unsigned long>(static_cast<unsigned int>(colour)));
+// The two directions of the own fields. OwnFieldWriter and OwnFieldReader have one operation for
+// each kind of field, under the same names, so that VisitOwnFields can drive either of them.
+class OwnFieldWriter {
+ public:
+  explicit OwnFieldWriter(QN_IOF_Virtual& stream) : stream_(stream) {}
+
+  void Area(const MediaQuad& area) { area.Write(stream_); }
+  void Colour(const MediaColor& colour) { stream_.WriteInt(StoredColour(colour.Value())); }
+  void Picture(const QN_ImageFileLink& link) { link.Write(stream_); }
+  // Choices and sliders are written as they stand; their limits matter to the reader alone.
+  void Choice(const MediaParamTB<int>& choice, int /*choices*/) {
+    stream_.WriteULong(static_cast<unsigned long>(choice.Value()));
+  }
+  void Slider(const UINTSclaleTo<float>& slider, const StoredRange<unsigned int>& /*range*/) {
+    stream_.WriteUInt(slider.Value());
+  }
+
+ private:
+  QN_IOF_Virtual& stream_;
+};
+
+class OwnFieldReader {
+ public:
+  explicit OwnFieldReader(QN_IOF_Virtual& stream) : stream_(stream) {}
+
+  void Area(MediaQuad& area) { area.Read(stream_); }
+  void Colour(MediaColor& colour) {
+    int stored = 0;
+    stream_.ReadInt(stored);
+    colour.StoreQuietly(ColourFromStored(stored));
+  }
+  void Picture(QN_ImageFileLink& link) { link.Read(stream_); }
   // Choices are read with their count of allowed values and 0 as the default.
-  ReadChoice(stream, fire.shape, QN_FireFX::kShapes, 0);
-  fire.patternLink.Read(stream);
-  fire.noiseLink.Read(stream);
-  ReadChoice(stream, fire.quadMode, QN_FireFX::kQuadModes, 0);
-  ReadScaled(stream, fire.density, QN_FireFX::kDensityRange);
-  ReadScaled(stream, fire.brightness, QN_FireFX::kBrightnessRange);
-  // The order here matches the order in Write field for field; any change must be made in both.
-  ReadScaled(stream, fire.stretch, QN_FireFX::kStretchRange);
+  void Choice(MediaParamTB<int>& choice, int choices) { ReadChoice(stream_, choice, choices, 0); }
+  void Slider(UINTSclaleTo<float>& slider, const StoredRange<unsigned int>& range) {
+    ReadScaled(stream_, slider, range);
+  }
+
+ private:
+  QN_IOF_Virtual& stream_;
+};
+
+// The fire's own fields in the order in which a record stores them. Writing passes a const fire
+// with an OwnFieldWriter, reading a mutable one with an OwnFieldReader. Saved projects hold the
+// fields in this order without tags, so the lines must not be rearranged.
+template <class Fire, class Fields>
+void VisitOwnFields(Fire& fire, Fields fields) {
+  fields.Area(fire.area);
+  fields.Colour(fire.color1);
+  fields.Colour(fire.color2);
+  fields.Choice(fire.shape, QN_FireFX::kShapes);
+  fields.Picture(fire.patternLink);
+  fields.Picture(fire.noiseLink);
+  fields.Choice(fire.quadMode, QN_FireFX::kQuadModes);
+  fields.Slider(fire.density, QN_FireFX::kDensityRange);
+  fields.Slider(fire.brightness, QN_FireFX::kBrightnessRange);
+  fields.Slider(fire.stretch, QN_FireFX::kStretchRange);
 }
 
 }  // namespace
@@ -90,25 +144,16 @@
 
 void QN_FireFX::Write(QN_IOF_Virtual& stream) const {
   WriteRecordHeader(stream, kTag, kVersion);
-  area.Write(stream);
-  stream.WriteInt(static_cast<int>(color1.Value()));
-  stream.WriteInt(static_cast<int>(color2.Value()));
-  stream.WriteULong(static_cast<unsigned long>(shape.Value()));
-  patternLink.Write(stream);
-  noiseLink.Write(stream);
-  stream.WriteULong(static_cast<unsigned long>(quadMode.Value()));
-  stream.WriteUInt(density.Value());
-  stream.WriteUInt(brightness.Value());
-  stream.WriteUInt(stretch.Value());
+  VisitOwnFields(*this, OwnFieldWriter(stream));
   QN_FX_Constructor::Write(stream);
 }
 
 void QN_FireFX::ReadFields(QN_IOF_Virtual& stream, QN_FireFX& fire, int version) {
   // Only versions 1 and 2 are accepted; any other version goes to FailRead.
   if (version < 1 || version > kVersion) FailRead(stream, "QN_FireFX version not known");
-  // A version 1 record skips this, so area, colours, links and sliders keep their constructor
-  // defaults.
-  if (version >= 2) ReadOwnFields(stream, fire);
+  // A version 1 record has no own fields, so area, colours, choices, links and sliders keep the
+  // values that the fire already holds.
+  if (version >= kOwnFieldsVersion) VisitOwnFields(fire, OwnFieldReader(stream));
   ReadBaseRecord(stream, fire);
 }
 
